TakeStructureChanged only reports a change when the form's list of KivInput fields changes. When a script line adds a button, when a TabIndex put moves a field past a button, or when a form without fields replaces another one without fields, the page is told that nothing changed. It can then keep showing a form that lacks a button or has its controls in the old order.

The page should be told in these cases too. Lines that leave the controls and their order alone should go on reporting nothing, and fields already connected to the page must not be connected again.

The flag that TakeStructureChanged hands out is set in HookMessageBoxes, which takes the list from front_->Fields() and returns at once when that list equals hooked_. The comparison is right for its first purpose, which is deciding whether message boxes and Change events must be connected. As the test for whether the page's picture of the form is out of date it is too narrow, because a form also holds buttons and Fields() leaves them out.

Take a script that runs `add kivinput txtA` and then `add button cmdOK`. After the first line the fields are txtA alone, hooked_ is empty, and the flag becomes true. Suppose the driver takes the flag there. After the second line the fields are still txtA alone, so HookMessageBoxes returns before it reaches structureChanged_ and the page hears nothing about cmdOK. This matters because a script's press becomes a click on the page's button, so the page probably needs that button before the request can be carried out.

Tab order has the same gap. With txtA followed by cmdOK, a TabIndex put that moves txtA behind cmdOK leaves a field list of one entry, equal to the old one, although the controls now stand the other way round. Loading is the third case: when neither the old form nor the new one has a field, both lists are empty and compare equal, even if the new form brings labels or buttons.

I want to compare what the page really lays out, which is the sequence of controls in tab order together with the identity of the form. Front is the natural keeper of that memory: it is defined in this file, it already refers to the session, and it lives as long as the session does. It gets a method that collects the address of each control from ControlAt, compares the sequence and the form's address with those of its previous call, stores the new ones and says whether they differ. For the first example it compares txtA's slot alone with txtA's slot followed by cmdOK and answers true. For the second, the same two addresses in reverse order also give true.

The alternative that Front suggests is to override AddButton and Load and set the flag there. That would catch a new button and a loaded form, but a TabIndex put goes through the field's dispatch and not through the front end, so it would need separate treatment. One comparison at the point where every command ends covers the three cases together. The form's address is needed besides the controls because two forms without controls have equal, empty sequences. A load builds the new form before the old one is released, so the two addresses cannot coincide.

The comparison with hooked_ has to stay as it is, and the new check has to stand apart from it. The loop that follows advises every field's events and wraps every onMessageBox, so entering it because a button arrived would connect txtA a second time, and the page would get its Change events and message boxes twice. Setting only the flag before the early return avoids that. The session must also record its starting form when it is constructed. Otherwise the first line, even an `echo`, would be compared with a null form and reported as a change after the initial flag had been taken.

The cost is one more pass over the controls at each call of HookMessageBoxes, which already builds the list of fields each time. I leave the caption out of the comparison, since it is not a control and the session offers it through its own Caption call. Put keeps calling HookMessageBoxes outside a command, so a reordering that comes from the page is noticed as well, and its comment should speak of controls. The header describes the flag in terms of fields, and that wording deserves a follow-up.

A test should take the flag after each line: true after a button is added, false after an `echo`, true after a TabIndex put that swaps a field and a button, and true after loading a form with no fields over another without fields. It should also count the handler's Change calls for one keystroke before and after a button is added, and expect the same number. What still has to be checked is how the page's script rebuilds itself when the flag comes while a field has the focus.

@@ -101,6 +101,23 @@
  public:
   Front(host::ScriptHost& host, HostSession& session) : HeadlessFront(host), session_(session) {}
 
+  // Whether the page's picture of the form is out of date: since the last
+  // call a control was added (a field or a button), the tab order changed, or
+  // another form took the place of the one seen then. The form itself is
+  // compared too, since two forms without controls differ in nothing else
+  // here (their labels may).
+  bool TakeControlsChanged() {
+    host::ScriptedForm& form = session_.host_.Form();
+    FormRuntime& controls = form.Form();
+    std::vector<const HeadlessControl*> order;
+    order.reserve(controls.ControlCount());
+    for (std::size_t i = 0; i < controls.ControlCount(); ++i) order.push_back(&controls.ControlAt(i));
+    if (&form == seenForm_ && order == seenOrder_) return false;
+    seenForm_ = &form;
+    seenOrder_ = std::move(order);
+    return true;
+  }
+
   void Focus(std::string_view name, bool toolkit) override {
     // A host program's SetFocus is a call; the toolkit's focus arrives from
     // the page (a field's box takes it). A button's focus is the form's.
@@ -144,12 +161,19 @@
 
  private:
   HostSession& session_;
+  // The form and its controls in tab order at the last TakeControlsChanged;
+  // only compared, never followed (a loaded form releases the old ones).
+  const host::ScriptedForm* seenForm_ = nullptr;
+  std::vector<const HeadlessControl*> seenOrder_;
 };
 
 HostSession::HostSession() {
   auto front = std::make_unique<Front>(host_, *this);
   front_ = front.get();
   host_.UseFront(std::move(front));
+  // The form the session starts with is no change: structureChanged_ begins
+  // as true for it.
+  front_->TakeControlsChanged();
 }
 
 HostSession::~HostSession() = default;
@@ -233,6 +257,9 @@
 // written and answered it, so that the field shows its dialog.
 void HostSession::HookMessageBoxes() {
   const std::vector<host::FrontField*> fields = front_->Fields();
+  // A button added, or moved among the fields, changes the page but not the
+  // list of fields: the page hears of it, and no field is hooked again.
+  if (front_->TakeControlsChanged()) structureChanged_ = true;
   if (fields == hooked_) return;
   hooked_ = fields;
   structureChanged_ = true;
@@ -399,7 +426,7 @@
 
 std::string HostSession::Put(int field, const std::string& name, const std::string& value) {
   std::string result = PutByName(*At(field).dispatch, name, value);
-  if (!inCommand_) HookMessageBoxes();  // a TabIndex put reorders the fields
+  if (!inCommand_) HookMessageBoxes();  // a TabIndex put reorders the controls
   return result;
 }
 
